A glide's target can be given relative to a reference object, but not usefully relative to the gliding object itself. The end is then taken from a position that every step changes, so it moves ahead of the object and the requested distance means nothing.

Make such a glide move its object by exactly the given offset from where it stands when queued. If the object is already gliding, count the offset from where that glide would end, so that quick repeats add up. Refuse the request when the object has no readable position or the resulting end is not finite. Other glides keep their behaviour.

A queued glide holds target_x and target_y and, optionally, a reference whose position is added to them. The header describes reference as the object whose position is added to the target, and nothing there excludes the gliding object. Naming the object as its own reference reads naturally as "move by this much", so a caller may well expect that meaning.

The present code does not deliver it. glide_target starts from the stored target and, when effect->reference is set, queries that object's position and uses it as the offset. step_glide calls glide_target on every step. With the object as its own reference, each step therefore measures the offset from the place the previous step has just reached.

Take a point at (1, 0), an offset of (2, 0) and a speed of 1 unit per second. After 100 ms, step is 0.1 and the target is (3, 0), so the point should move to about (1.1, 0). On the next step the target is (3.1, 0), which is still 2 units away. The remaining distance never shrinks, and the glide probably ends only if a single clock gap is long enough to cover the whole offset at once.

Recomputing the target per step is right for any other reference. A glide towards a place beside another object should follow that object when it moves. The fault lies only in applying the rule to a position that the glide itself changes, so I want to leave the per-step computation alone and make sure that the self-reference never reaches it.

The natural moment to settle the matter is add_visual_effect. There the object still stands where the caller sees it, and the entry can be rewritten before it enters the queue. An offset glide becomes an ordinary glide: its target is start plus offset, and its reference is no longer the object. In the example the stored target is (3, 0) with no reference, so the second step sees about 1.9 units left, then 1.8, and the point arrives at (3, 0).

I considered resolving the target on the first clock step instead. That would need a branch in the stepping code and would leave an unresolved entry in the queue until then. Any code that asks for the end of a glide in that interval would get a position that depends on when it asks. The undo history does ask: it places gliding objects at rest for its snapshots and can finish glides. Resolving at queueing gives it a fixed end from the start.

Another option is to store the starting position in the entry and keep the reference as it is. VisualEffect is declared in the header and has no field for a start, and reusing an unrelated field would be confusing. Folding the start into target_x and target_y needs no new state, because the sum is all that the steps require.

The case that needs a decision is an object that is already gliding. Queueing replaces an active effect of the same type on the same object, so a second offset glide stops the first one part way. If the new offset counted from the current position, two quick requests of (2, 0) from (1, 0) would end somewhere short of (5, 0), depending on timing. Counting from the end of the glide being replaced gives (3, 0) and then (5, 0) every time.

The replaced glide may itself be relative to a third object. I do not want to freeze that object's position, because the first glide was following it. The new entry should add its offset to the stored target and take over the reference. A glide to (0, 1) relative to B, followed by an offset of (2, 0), becomes a glide to (2, 1) relative to B and still follows B. The replaced glide need not be an offset glide for this to apply.

The order inside add_visual_effect matters. The replaced entry has to be read before the loop that stops it, since stop_visual_effect zeroes it. A refusal must also come before the queue grows, because the header promises that the queue is unchanged when 0 is returned. So the end is computed first, on a local copy, because the caller's effect is const. That copy is then what goes into the slot.

Deciding which entry is being replaced now matters in three places: the search for room, the stop loop and the lookup of the previous end. The condition is already written out twice, and a third copy could drift from the others. A small predicate over an entry and the new effect keeps them in agreement. The room check keeps its result, because it tests !entry->active first and the predicate's own active test then holds.

Two requests should be refused. If no glide is under way and neither a point position nor a text position can be read, there is no start to count from, and treating the offset as an absolute place would send the object somewhere unrelated. If the sum is not finite, there is no place to arrive at. Both return 0, which callers already have to expect for an invalid effect. The drag code, for one, puts its token back when the result is not 1.

read_glide_position already reads a position in the way I need, the point's first and then the text's, but it is defined after add_visual_effect. I would move it up unchanged rather than forward-declare it. Glides without a reference, or with a different object as reference, skip the new computation and are stored with the values they are given. Fades, pulses and timed effects skip it too, because the check requires EFFECT_GLIDE.

Tests should pin the plain case: from (1, 0) with an offset of (2, 0), the point finishes at (3, 0) and has_active_effects then answers 0. A second test should queue the same offset twice part way and expect (5, 0). A third should queue an offset over a glide relative to B, move B, and expect the end to follow it. The last should check that an unreadable position and a NaN offset each give 0 and leave effect_count and a running glide as they were.

@@ -1,6 +1,10 @@
 // Visual effects (see visual_effects.h): the figure's effect queue and its
 // clock step. An effect's values reach the drawing through the fade and effect
 // display fields of its object's runtime state; stopping an effect clears them.
+// A glide that names its own object as its reference moves the object by its
+// target as an offset. Every step changes the object's position, so the end of
+// such a glide is worked out once, when it is queued; the entry then runs as
+// any other glide.
 #include "core/model/visual_effects.h"
 
 #include "core/model/animation.h"
@@ -33,13 +37,63 @@
     return 1;
 }
 
+// Whether queueing the effect replaces the entry: an object has one effect of
+// each type at a time.
+static int is_replaced_by(const VisualEffect *entry, const VisualEffect *effect) {
+    return entry->active && entry->object == effect->object && entry->type == effect->type;
+}
+
+// A glide by an offset from the position of its own object.
+static int is_offset_glide(const VisualEffect *effect) {
+    return effect->type == EFFECT_GLIDE && effect->reference == effect->object;
+}
+
+// The position of an object as a glide sees it: a point's, else a text's.
+static int read_glide_position(const AnimationObjectServices *services, FigureObject *object, Point2D *out) {
+    return services->query_point_position(object, out) == 1 || services->query_text_position(object, out) == 1;
+}
+
+// Where an offset glide counts its offset from. When it replaces a glide under
+// way, that is the target of that glide, with the reference it is relative to,
+// so that offsets queued in quick succession add up; otherwise it is the
+// object's position, with no reference. 0 when that position cannot be read.
+static int find_offset_start(const Figure *figure, const VisualEffect *effect, Point2D *out_start,
+                             FigureObject **out_reference) {
+    for (int i = 0; i < figure->effect_count; ++i) {
+        const VisualEffect *entry = &figure->effects[i];
+        if (!is_replaced_by(entry, effect)) continue;
+        out_start->x = entry->target_x;
+        out_start->y = entry->target_y;
+        *out_reference = entry->reference;
+        return 1;
+    }
+    *out_reference = nullptr;
+    return read_glide_position(get_animation_object_services(), effect->object, out_start);
+}
+
+// Makes an offset glide a glide to the end its offset leads to; 0 when it has
+// no start to count from or no finite end.
+static int fix_offset_glide_end(const Figure *figure, VisualEffect *effect) {
+    Point2D start = {0, 0};
+    FigureObject *reference = nullptr;
+    if (!find_offset_start(figure, effect, &start, &reference)) return 0;
+    effect->target_x += start.x;
+    effect->target_y += start.y;
+    effect->reference = reference;
+    return isfinite(effect->target_x) && isfinite(effect->target_y);
+}
+
 int add_visual_effect(Figure *figure, const VisualEffect *effect) {
     if (!figure || !effect || !is_valid_effect(effect)) return 0;
+    // The end of an offset glide is worked out while the glide it may replace
+    // is still queued, and before anything in the queue changes.
+    VisualEffect queued = *effect;
+    if (is_offset_glide(&queued) && !fix_offset_glide_end(figure, &queued)) return 0;
     // Make room first, so that a failed allocation leaves the queue as it was.
     int has_room = 0;
     for (int i = 0; i < figure->effect_count && !has_room; ++i) {
         const VisualEffect *entry = &figure->effects[i];
-        has_room = !entry->active || (entry->object == effect->object && entry->type == effect->type);
+        has_room = !entry->active || is_replaced_by(entry, &queued);
     }
     if (!has_room) {
         VisualEffect *grown = static_cast<VisualEffect *>(
@@ -51,13 +105,12 @@
     }
     for (int i = 0; i < figure->effect_count; ++i) {
         VisualEffect *entry = &figure->effects[i];
-        if (entry->active && entry->object == effect->object && entry->type == effect->type)
-            stop_visual_effect(entry);
+        if (is_replaced_by(entry, &queued)) stop_visual_effect(entry);
     }
     VisualEffect *slot = nullptr;
     for (int i = 0; i < figure->effect_count && !slot; ++i)
         if (!figure->effects[i].active) slot = &figure->effects[i];
-    *slot = *effect;
+    *slot = queued;
     if (slot->type == EFFECT_TIMED_SHOW || slot->type == EFFECT_TIMED_HIDE) slot->period_count = 1;
     slot->time = 0.0;
     slot->periods_done = 0;
@@ -74,11 +127,6 @@
     return 1;
 }
 
-// The position of an object as a glide sees it: a point's, else a text's.
-static int read_glide_position(const AnimationObjectServices *services, FigureObject *object, Point2D *out) {
-    return services->query_point_position(object, out) == 1 || services->query_text_position(object, out) == 1;
-}
-
 static int place_glide_object(const AnimationObjectServices *services, FigureObject *object, Point2D position) {
     return services->change_point_position(object, &position) == 1 ||
            services->change_text_position(object, &position) == 1;
@@ -92,6 +140,8 @@
 static Point2D glide_target(const AnimationObjectServices *services, const VisualEffect *effect) {
     Point2D target = {effect->target_x, effect->target_y};
     Point2D offset = {0, 0};
+    // The reference is never the gliding object itself: add_visual_effect has
+    // given such a glide its end already.
     if (effect->reference && (services->query_point_position(effect->reference, &offset) == 1 ||
                               services->query_text_position(effect->reference, &offset) == 1 ||
                               services->query_container_position(effect->reference, &offset) == 1)) {
@@ -109,6 +159,7 @@
     double step = (now - effect->time) * effect->speed * 0.001;
     effect->time = now;
     FigureObject *object = effect->object;
+    // Taken anew at each step, so that the glide follows a reference that moves.
     const Point2D target = glide_target(services, effect);
     Point2D current = {0, 0};
     double distance = 0.0;
